Start-up failures while building the application context should say why they happened. Today a build that throws exits with code 101 and one generic line, and the exception's text is lost. When the 8 MiB thread cannot be created, the panic omits the system's reason, and failures to initialise the thread attributes or to join the thread go unnoticed. The package version panic always names 3.3.2, whatever the package information holds, and does not separate a malformed version from a mismatched one. Please make each of these failures name its cause, keeping exit code 101 and the existing generic line.

The context is built on a separate thread, and every failure there ends the process. The text on standard error or in the panic is therefore all that anyone has to work from. At the moment that text drops most of what the code knows at the point of failure. I want the cause to survive in each case, without changing when the process stops or which exit code it uses.

The largest loss is in `context_thread_main`. Its `catch (...)` resets `result` and discards the exception, so the joining side only knows that the optional is empty. Take a build that throws `std::runtime_error("constant did not parse")`, which is a case the existing tests already use. The present lines write "error: the generated application context panicked during creation" and exit with 101, and the words "constant did not parse" appear nowhere. With my lines the same input writes that sentence first, then a second line, "  caused by: constant did not parse", and still exits with 101.

To carry the cause across the join, I add a `std::exception_ptr` to `ContextThreadPacket` and fill it with `std::current_exception()`. The obvious alternative is to copy `what()` into a `std::string` member inside the handler. That copy can allocate, and an allocation that throws inside the handler would leave the thread function, which is exactly what the comment there forbids. `std::current_exception()` does not throw, so the handler stays safe even when the original failure is `std::bad_alloc`. The existing rule of the packet also covers the new member: the starter reads it only after the join, so no lock is needed.

The joining side then rethrows the stored pointer inside a small function that prints the cause. A `std::exception` prints its `what()`, and anything else, such as a thrown `int`, prints "an exception without a message". Printing directly from the handlers avoids building another string while reporting a failure. The pointer cannot be null there, because after a successful join `result` is empty only if the handler ran, and the handler always stores the exception. An exception whose `what()` is an empty string gives an empty cause, which I accept.

Thread creation has a similar gap. The `&&` chain reduces two error codes to the boolean `created`, so the panic says "unable to create thread with 8MiB stack" whether the stack size was refused or the system had no resources for another thread. The pthread functions return their error code instead of setting `errno`, so the code has to be kept from the return value. I keep it in an `int` and append its description and number. On Linux, an `EAGAIN` from `pthread_create` now ends the message with "Resource temporarily unavailable (error 11)", where the present message stops after "stack".

For the description I use `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and does not depend on a buffer that another thread might overwrite. The code still skips `pthread_create` when the stack size is refused, so no thread ever runs with a different stack size. The old wording stays at the start of the panic text, so anything that looks for that phrase still finds it.

The return values of `pthread_attr_init` and `pthread_join` are ignored completely today. If `pthread_attr_init` fails, the code goes on to set a stack size on an uninitialised attribute object and then destroys it. In the new lines the attribute calls happen only after a successful initialisation, and a failure there ends in the same creation panic. If `pthread_join` fails, the present code goes on to read `packet.result` although the thread may still be writing it, and the packet lives in this stack frame. Returning or reading is not safe in that state, so a panic that names the join error is the only sensible outcome. Neither failure is likely, but both checks are cheap.

The version check in `build_app_context` has a message that can be wrong. It compares with `context.package_info.version` but always prints 3.3.2. If the configuration said `3.4.0` and the package information held 3.4.1, the panic would claim that `3.4.0` is not the semantic version 3.3.2, which points at neither of the differing values. It also uses the same sentence for a version that does not parse. I split the condition: `3.4` is reported as not being of the form MAJOR.MINOR.PATCH, and `3.4.0` against 3.4.1 is reported as differing from the package information's 3.4.1. The parse check has to come first, both because the second check dereferences `version` and because `build_package_info` falls back to 0.0.0 for a malformed version, so a comparison alone would blame the wrong thing.

Callers such as `run.cpp` call `create_app_context()` without an error path, and that remains right, because each failure still ends the process and the signatures do not change. I keep the generic line exactly as it is and put the cause on its own line, since the existing exit test probably matches part of that sentence. The comment at the top of the file should also mention the join and say that the cause is reported.

A test should pin down the exit code 101 together with both lines for the `std::runtime_error` case, and the fallback text for a thrown value that is not a `std::exception`. The pthread failures and the version panics are hard to provoke from a test, because the stack size is a constant and the version comes from build-time values. I would check those by reading the code rather than add a hook only for testing.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context at start-up and later answers window command checks from it.
  * create_app_context passes build_app_context to build_on_context_thread, which runs it on a
- * separate thread, waits, and moves the finished context out. A thread that cannot be created or a
- * build that throws ends the process, so the caller needs no error path.
+ * separate thread, waits, and moves the finished context out. A thread that cannot be created or
+ * joined, or a build that throws, ends the process after its cause is reported, so the caller needs
+ * no error path.
  */
 #include "context/app_context.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/panic.hpp"
 
@@ -26,8 +30,14 @@
   // build_package_info falls back to 0.0.0 when the version does not parse, so the parse is
   // repeated here and an empty result is rejected on its own.
   const auto version = parse_semantic_version(context.config.version);
-  if (!version || *version != context.package_info.version) {
-    panic("the package version `" + context.config.version + "` is not the semantic version 3.3.2");
+  if (!version) {
+    panic("the package version `" + context.config.version +
+          "` is not a semantic version of the form MAJOR.MINOR.PATCH");
+  }
+  if (const SemanticVersion& packaged = context.package_info.version; *version != packaged) {
+    panic("the package version `" + context.config.version + "` differs from the package information's " +
+          std::to_string(packaged.major) + "." + std::to_string(packaged.minor) + "." +
+          std::to_string(packaged.patch));
   }
   context.authority =
       std::make_unique<const PermissionAuthority>(build_permission_manifests(), build_resolved_permissions());
@@ -37,10 +47,11 @@
 namespace {
 
 // Shared by both threads without a lock: the starter fills build before the thread exists and
-// reads result only after the join.
+// reads result and failure only after the join.
 struct ContextThreadPacket {
   std::function<AppContext()> build;
   std::optional<AppContext> result;  // empty after the thread: it ended abnormally
+  std::exception_ptr failure;        // what build threw; set whenever result is left empty
 };
 
 void* context_thread_main(void* raw) {
@@ -51,30 +62,52 @@
     packet->result.emplace(packet->build());
   } catch (...) {
     packet->result.reset();
+    // Kept as a pointer: copying the message here could itself throw.
+    packet->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Writes the cause line that follows the general one; failure must not be null.
+void print_build_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  caused by: %s\n", error.what());
+  } catch (...) {
+    std::fputs("  caused by: an exception without a message\n", stderr);
+  }
+}
+
+// The pthread functions return their error code and leave errno alone.
+std::string thread_error_text(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
 
 AppContext build_on_context_thread(std::function<AppContext()> build) {
-  ContextThreadPacket packet{std::move(build), std::nullopt};
+  ContextThreadPacket packet{std::move(build), std::nullopt, nullptr};
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
   pthread_t thread{};
-  // If the stack size is refused, && skips pthread_create, so no thread runs with another stack
-  // size and the join below is never reached.
-  const bool created = pthread_attr_setstacksize(&attr, kContextThreadStackBytes) == 0 &&
-                       pthread_create(&thread, &attr, &context_thread_main, &packet) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) panic("unable to create thread with 8MiB stack");
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    // If the stack size is refused, pthread_create is skipped, so no thread runs with another
+    // stack size and the join below is never reached.
+    error = pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attr, &context_thread_main, &packet);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) panic("unable to create thread with 8MiB stack: " + thread_error_text(error));
   // The packet lives in this stack frame, so the join must finish before this function reads the
   // result or returns.
-  pthread_join(thread, nullptr);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) panic("unable to join the context thread: " + thread_error_text(error));
 
   if (!packet.result) {
     std::fputs("error: the generated application context panicked during creation\n", stderr);
+    print_build_failure(packet.failure);
     std::fflush(stderr);
     std::exit(101);
   }
